orvik-cli convert can only print the observation lines exactly as the converter produces them. The library can also turn converted text into a version without its H lines, into height differences between consecutive H targets, or into height differences from the back sight to each fore sight, but the command line gives no access to these. Add a --derive option taking no-h, separate or fore-back, in any case, that prints the derived lines for each file instead. Findings of that step should be marked as concerning the converted text, and its rejected findings should lead to the failed exit status. Runs without the option must behave as before.

The loop in runConvert calls convertFile for each file, prints r.lines to standard output, prints r.findings to standard error and remembers whether anything was rejected. Nothing happens to the lines between conversion and printing. The conversion header, however, declares three functions that work on converted text: removeHeightLines, separateHeightDifferences and extractForeBackHeights. Someone who scripts the command has no way to ask for their results, so that work has to be done outside the command.

I want one option with three values rather than three flags. Each function takes converted lines and gives a replacement for them, so only one can apply to a run, and three flags would need rules for their combinations. With --derive the choice is a single value, and an IsMember check can refuse an unknown name, just as FORMAT is checked. The names no-h, separate and fore-back follow the header's descriptions, and the help text repeats the Chinese captions 删H, 分离高差数据 and 提取前后视高差 that the header gives.

The IsMember check ignores case, as it does for FORMAT, but I should not assume that check rewrites the stored string to the listed spelling. A plain == in runConvert could then send "Separate" to the wrong branch. I therefore compare with sameText from base/text_helpers.h, which ignores ASCII case, and include that header directly. The helper deriveLines tests for separate and fore-back and treats the remaining permitted name as no-h. Since removeHeightLines returns only a list of lines, deriveLines wraps it in a ConversionResult without findings, so the loop handles all three steps alike.

The step has to run on each file's lines, not on the joined output of all files. According to its header comment, removeHeightLines removes every line after the first whose second field is "H", so the first line of a text is exempt. If two files were joined first, the first line of the second file would lose that exemption. Joining could also let a station block at the end of one file run into the start of the next, and line numbers in findings would no longer relate to a single file. Working inside the existing loop avoids all of this and keeps the output in the order of the files.

The findings need some care. A finding from convertFile carries its own file and a line of the source file, and it must keep printing exactly as it does now. The two height functions receive only a TStringList and no file name, so their findings probably leave the file empty or fill it with something that does not identify the input, and their line numbers most likely count converted lines. Printing them in the ordinary form could send a user to the wrong line of the instrument file. I move the printing into printFinding, which takes the label separately: f.file for conversion findings, and the path followed by " (converted)" for findings of the derived step.

For example, take a conversion finding for a.txt at line 7 with the message "bad". Today it prints as "a.txt:7: bad", and under the new code it still does. A finding of the separate step at line 7 with the same message prints as "a.txt (converted):7: bad". If its line is 0, the existing rule that omits the number still applies and gives "a.txt (converted): bad".

For the lines themselves, suppose a file converts to "2,2,2", then "A,H,1.5", then "A,L,0". The present loop prints all three, and so does the new one when --derive is absent. With --derive no-h the second line goes, because its second field is "H", and the output is "2,2,2" followed by "A,L,0". The first line would stay even if its own second field were "H".

A file that yields no lines, such as one that cannot be read, has nothing to derive from. Passing an empty list on might produce a second complaint about the same failure, so I run the step only when r.lines is not empty. The conversion findings are still printed, and they alone decide the status for that file.

The exit status should take the derived step into account. The header says that a rejected finding means something of the input was left out of the output, and that matters just as much to a script when a height difference is missing. I combine derived.anyRejected() with the existing flag, so later files are still processed after a rejection. Without the option, derived stays empty and contributes neither findings nor a rejection. The comment above ConvertOptions says that every converted line goes to standard output, so it has to be qualified.

A test should pin down that output, findings and status are the same as before when --derive is absent. It should also run no-h over two files to show that each keeps its first line, pass a name in mixed case, and check that an unknown name is refused. A further case should give separate or fore-back an input whose derived step rejects something, and expect the " (converted)" label and kExitFailed. Whether those functions reject lines they merely do not need still has to be checked, because that would make the failed status too common.

@@ -3,7 +3,9 @@
 
 #include <iostream>
 #include <memory>
+#include <utility>
 
+#include "base/text_helpers.h"
 #include "cli/cli_common.h"
 #include "projects/plane/instrument_conversion.h"
 
@@ -12,11 +14,15 @@
 namespace {
 
 // Registers "convert", which converts each FILE in turn with one shared set of ConversionOptions.
-// Every converted line goes to stdout and every finding to stderr as file:line: message, with the
-// line number omitted when it is zero or less. The boolean flags are mapped onto format-specific
+// Without --derive every converted line goes to stdout. Every finding goes to stderr as file:line:
+// message, with the line number omitted when it is zero or less.
+// The boolean flags are mapped onto format-specific
 // fields just before conversion. The tolerance and tcas error options are bound directly into the
 // conversion options held in the shared_ptr. The exit status is kExitFailed when any file had a
 // rejected record, and kExitOk otherwise.
+// With --derive the lines derived from a file's converted lines go to stdout in their place. The
+// findings of that step name the file as "file (converted)", and a rejected one also gives
+// kExitFailed.
 struct ConvertOptions {
   std::string format;
   std::vector<std::string> files;
@@ -24,8 +30,26 @@
   bool heights = false;
   bool setups = false;
   bool noHeights = false;
+  // no-h, separate or fore-back in any case; empty: the converted lines are printed as they are.
+  std::string derive;
   ConversionOptions conversion;
 };
+
+// The lines the --derive step makes of one file's converted lines. The step has already passed the
+// IsMember check, with case ignored, so what is neither separate nor fore-back is no-h.
+ConversionResult deriveLines(const std::string& step, const TStringList& converted) {
+  if (sameText(step, "separate")) return separateHeightDifferences(converted);
+  if (sameText(step, "fore-back")) return extractForeBackHeights(converted);
+  ConversionResult r;
+  r.lines = removeHeightLines(converted);
+  return r;
+}
+
+void printFinding(const std::string& where, const ConversionFinding& f) {
+  std::cerr << where << ':';
+  if (f.line > 0) std::cerr << f.line << ':';
+  std::cerr << ' ' << f.message << '\n';
+}
 
 void runConvert(ConvertOptions& o) {
   InstrumentFormat format{};
@@ -42,16 +66,21 @@
   c.sucDropHeights = o.noHeights;
   bool rejected = false;
   for (const std::string& file : o.files) {
-    const ConversionResult r = convertFile(format, file, c);
+    ConversionResult r = convertFile(format, file, c);
+    ConversionResult derived;
+    // Each file is derived on its own: the first line of a text is treated specially, and station
+    // blocks must not run on into the next file. A file that gave no lines has nothing to derive.
+    if (!o.derive.empty() && !r.lines.empty()) {
+      derived = deriveLines(o.derive, r.lines);
+      r.lines = std::move(derived.lines);
+    }
     for (const std::string& l : r.lines) std::cout << l << '\n';
-    for (const ConversionFinding& f : r.findings) {
-      std::cerr << f.file << ':';
-      if (f.line > 0) std::cerr << f.line << ':';
-      std::cerr << ' ' << f.message << '\n';
-    }
+    for (const ConversionFinding& f : r.findings) printFinding(f.file, f);
+    // The derived step sees only the converted lines, so its findings do not refer to the file's own.
+    for (const ConversionFinding& f : derived.findings) printFinding(file + " (converted)", f);
     // Once a file has a rejected record the flag stays set, but the remaining files are still
     // converted.
-    rejected = rejected || r.anyRejected();
+    rejected = rejected || r.anyRejected() || derived.anyRejected();
   }
   std::cout.flush();
   setExitCode(rejected ? kExitFailed : kExitOk);
@@ -75,6 +104,11 @@
                 "observations; pingchayi: heights (高程数据)");
   cmd->add_flag("--setups", o->setups, "pingchayi heights: field 3 is the number of set-ups (测站数)");
   cmd->add_flag("--no-heights", o->noHeights, "suc: no height-difference lines (不取高差数据)");
+  cmd->add_option("--derive", o->derive,
+                  "Print lines derived from each file's converted lines instead: no-h, without the H lines "
+                  "(删H); separate, height differences between consecutive H targets (分离高差数据); "
+                  "fore-back, height differences from the back sight to each fore sight (提取前后视高差)")
+      ->check(CLI::IsMember({"no-h", "separate", "fore-back"}, CLI::ignore_case));
   ConversionOptions& c = o->conversion;
   cmd->add_option("--fixed-error", c.tcasFixedError, "tcas: fixed distance error, mm")->capture_default_str();
   cmd->add_option("--scale-error", c.tcasScaleError, "tcas: proportional distance error, ppm")
